The selling tests promise that two "SELL!" labels never show at once, but only the walk-through test looks for that. Even there, the climb down to the shaft and the climb back up go unwatched, and on the way back up a load is already waiting at the top. The rule should hold on every frame drawn while any selling test plays, including tests added later. A label should count only if its text is really drawn. When two do show together, the failure should say when it first happened and which labels they were.

The rule that two "SELL!" labels never show at once is stated in the comment at the top of the tests, as if it held for all of them. In practice only TheWalkThroughNeverShowsTwoSellLabels measures it. That test keeps a local `most` and wraps its steering in a `watch` lambda, which takes a sample just before each frame of the `Until` calls it is passed to.

This has a hole. `ClimbDownTo(0)` and `ClimbUpToSurface()` are fixture helpers that run their own `Until` loops with their own steering, so `watch` never reaches them. The climb up matters most. It starts right after the lift is found waiting to unload, which is exactly when the walk-through's last step and the selling point's own hint could both be up.

A concrete case shows the difference. Suppose one label is up when the lift starts waiting, a second appears one second into the climb, and it disappears before the miner steps off at the surface. Today `SellLabels()` gives 1 before the climb, no sample is taken during it, and the last `Until` sees 1 again. So `most` stays at 1 and `EXPECT_LE(most, 1)` passes. If every frame is counted, the largest count is 2 and the test fails.

The other two tests have a gap of the same kind. The test for a sale on the way up does check `SellLabels()` for 0 or 1, but only at chosen moments, and the frames in between go unexamined. The test that stands on the spot never looks at labels.

I could wrap the climbs too, by copying their loops into the test with a sampling step. That would duplicate the ladder logic, and the next helper that plays frames would open the same hole again. `Frame()` in the base fixture is not virtual, so a version of it in `Selling` would not be called from the base's `Until` or `Run` either.

The engine already offers the right place. A `FrameModule` added through `Engine::AddModule` has its `Render` called once per frame, after every `LateUpdate` and after the destroy sweep. At that point the scene is what the player is about to see, so counting there means "drawn together" and not "both set for a moment while scripts were running". I considered a component with a `LateUpdate` instead, but its order among other components' `LateUpdate` calls could make it see half-finished changes, and it would put an extra object into the scene under test.

Sampling every frame makes the cost of the count matter. The present `SellLabels()` walks the whole hierarchy through a recursive `std::function`. The first test may wait up to 300 seconds of game time for a single load, and the session is started with 60 as its second argument, probably frames per second, so that could be many thousands of walks. `TextMesh::All()` holds exactly the texts that are active and enabled, so reading it is far cheaper.

It is also closer to what the comment on `SellLabels()` promises, namely labels that are shown now. The walk asks only whether the object is active, so a text component that is switched off still counts, and a second text on the same object does not. With the engine's list, a switched-off text does not count and each enabled text does. I let `SellLabels()` use the same list, so the spot checks and the per-frame count share one definition. The existing expectations of 0 and 1 should hold as before, since the hint's label is probably a single enabled text.

A bare count of 2 would be a poor failure message for something that may last a few frames in a run of several minutes. The watch therefore keeps the engine time of the first frame with more than one label, together with the path of each label from its root object. Label objects often have dull names of their own, so the path is what tells a walk-through step from the selling point's hint. Later doubled frames leave that first record alone, because the first one is nearest to the cause.

The watch belongs in the fixture, not in each test. `Selling` gets its own `Start()`, which calls the base one and then adds the watch, so it is in place before the test plays its first frame. `TearDown()` makes the check, so a new selling test is covered without writing anything for it. The base `Start` has a seed parameter, but these tests call it without arguments, so the version in `Selling` takes none.

Lifetime needs some care, because the engine keeps a raw pointer to the module. `TearDown()` removes the watch first, while the engine still exists, and only then lets the base fixture reset the session. I guard the removal with `Engine::Exists()`, since `Engine::Get()` insists on an engine and a test may end before it has started one.

There is also the risk of a check that passes because nothing was measured. If `Render` were never called, the largest count would be 0 and "at most 1" would hold. Two of the tests reach a state where one label is up and more frames follow: the second load waiting at the top, and the climb out of the shaft. In those two I expect the largest count to be exactly 1, which covers both the rule and the watch itself. In the first test the load is sold as it arrives and I do not know that a label is ever drawn, so only the upper bound applies there.

In the walk-through test the `most` variable and the `watch` wrapper have no purpose left, and the steering lambdas go straight to `Until`. The inputs, timeouts and order of steps stay as they are, so the bot plays the same run. The old upper bound becomes the exact expectation of 1, and the closing check that no label remains after the sale stays. With `std::function` no longer used by name, `<functional>` is not needed, while `std::max` and `std::string` call for `<algorithm>` and `<string>`.

What these tests should pin down is the rule over whole runs: no drawn frame with two labels, at least one with a label in the two tests where a load has to wait, and none left after the sale there. The watch only reads the scene, so it cannot change when a load arrives or what it sells for, and the wallet checks are untouched.

@@ -1,9 +1,11 @@
 // Selling at the lift's unloading spot, played through the joystick: a miner standing there sells
 // each load as it arrives, once; a sale on the lift's way up leaves neither a hint nor a lift
-// turned toward the cart; and the "SELL!" hints never show twice at once.
+// turned toward the cart; and the "SELL!" hints never show twice at once, which is checked on
+// every frame drawn while any of these tests plays.
 #include "tests/e2e/mine_fixture.h"
 
-#include <functional>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/tuning.h"
@@ -21,17 +23,42 @@
 int Balance() { return StoreManager::GetBalance(Keys::VIRTUAL_CURRENCY); }
 eng::GameObject& SellHint() { return *Level().sellingPointView->tutorial; }
 
-// World labels reading "SELL!" that are shown now.
-int SellLabels() {
-  int n = 0;
-  std::function<void(eng::GameObject&)> visit = [&](eng::GameObject& o) {
-    if (!o.activeInHierarchy()) return;
-    if (auto* t = o.GetComponent<eng::TextMesh>(); t && t->text == "SELL!") ++n;
-    for (eng::Transform* c : o.transform().children()) visit(c->gameObject());
-  };
-  for (eng::GameObject* r : eng::Engine::Get().scene().roots()) visit(*r);
-  return n;
+// The names from an object's root down to the object itself, separated by '/'.
+std::string PathOf(const eng::Transform& t) {
+  const std::string& name = t.gameObject().name();
+  return t.parent() ? PathOf(*t.parent()) + "/" + name : name;
 }
+
+// World labels reading "SELL!" that are shown now: active, and their text switched on.
+std::vector<const eng::TextMesh*> ShownSellLabels() {
+  std::vector<const eng::TextMesh*> shown;
+  for (const eng::TextMesh* t : eng::TextMesh::All()) {
+    if (t->text == "SELL!") shown.push_back(t);
+  }
+  return shown;
+}
+int SellLabels() { return static_cast<int>(ShownSellLabels().size()); }
+
+// Counts the "SELL!" labels of every frame as it is drawn, whoever plays the frame (the fixture's
+// walks and climbs too).
+class SellLabelWatch : public eng::FrameModule {
+ public:
+  void Render() override {
+    const std::vector<const eng::TextMesh*> shown = ShownSellLabels();
+    most_ = std::max(most_, static_cast<int>(shown.size()));
+    if (shown.size() < 2 || !firstClash_.empty()) return;
+    firstClash_ = "at " + std::to_string(eng::Time::time()) + " s:";
+    for (const eng::TextMesh* t : shown) firstClash_ += " " + PathOf(t->transform());
+  }
+  // The most labels drawn in one frame so far.
+  int most() const { return most_; }
+  // When two labels were first drawn together, and which; empty when none were.
+  const std::string& firstClash() const { return firstClash_; }
+
+ private:
+  int most_ = 0;
+  std::string firstClash_;
+};
 
 // Degrees between the lift base's turn and a pose's.
 float BaseOffFrom(const eng::Ref<eng::GameObject>& pose) {
@@ -44,6 +71,17 @@
 
 class Selling : public MineFixture {
  protected:
+  // Starts the game with its "SELL!" labels watched from the first frame played.
+  void Start() {
+    MineFixture::Start();
+    eng::Engine::Get().AddModule(&labels);
+  }
+  void TearDown() override {
+    EXPECT_LE(labels.most(), 1) << "\"SELL!\" labels drawn together " << labels.firstClash();
+    // The engine holds a plain pointer to the watch: take it out before the session goes.
+    if (eng::Engine::Exists()) eng::Engine::Get().RemoveModule(&labels);
+    MineFixture::TearDown();
+  }
   // Every credit of the wallet after the start, as the increase it brought.
   void RecordCredits() {
     last_ = Balance();
@@ -54,6 +92,7 @@
     });
   }
   std::vector<int> sales;
+  SellLabelWatch labels;
 
  private:
   int last_ = 0;
@@ -107,35 +146,29 @@
   ASSERT_TRUE(Until([] { return Lift().trips() == 2; }, 10.0,
                     [&] { input.Stick(Pos().x < L::kUnloadX ? -1.0f : 1.0f, 0.0f); }));
   input.Release();
+  EXPECT_EQ(labels.most(), 1) << "the waiting load's hint is drawn, and alone";
   EXPECT_FALSE(SellHint().activeSelf());
   EXPECT_EQ(SellLabels(), 0);
 }
 
 // The first walk-through ends with its own "SELL!" step at the spot; the lift that arrives while
-// it is up must not add the selling point's hint beside it.
+// it is up must not add the selling point's hint beside it, on the climb back up either.
 TEST_F(Selling, TheWalkThroughNeverShowsTwoSellLabels) {
   Start();
-  int most = 0;
-  auto watch = [&](std::function<void()> steer) {
-    return [&most, steer] {
-      most = std::max(most, SellLabels());
-      if (steer) steer();
-    };
-  };
   ASSERT_TRUE(ClimbDownTo(0));
   ASSERT_TRUE(Until([] { return Bag().currentValue == Bag().capacity; }, 30.0,
-                    watch([&] { input.Stick(1.0f, 0.0f); })));
+                    [&] { input.Stick(1.0f, 0.0f); }));
   ASSERT_TRUE(Until([] { return Bag().currentValue == 0.0f; }, 10.0,
-                    watch([&] { input.Stick(-1.0f, 0.0f); })));
+                    [&] { input.Stick(-1.0f, 0.0f); }));
   input.Release();
   ASSERT_EQ(TutorialController::GetTutorialCycleIndex(), 1);
-  ASSERT_TRUE(Until([] { return Lift().waitingToUnload(); }, 30.0, watch({})));
+  ASSERT_TRUE(Until([] { return Lift().waitingToUnload(); }, 30.0));
   EXPECT_EQ(SellLabels(), 1);
   ASSERT_TRUE(ClimbUpToSurface());
   ASSERT_TRUE(Until([] { return Lift().trips() == 1; }, 10.0,
-                    watch([&] { input.Stick(Pos().x < L::kUnloadX ? -1.0f : 1.0f, 0.0f); })));
+                    [&] { input.Stick(Pos().x < L::kUnloadX ? -1.0f : 1.0f, 0.0f); }));
   input.Release();
-  EXPECT_LE(most, 1);
+  EXPECT_EQ(labels.most(), 1) << "one label leads to the spot, from the shaft to the sale";
   EXPECT_EQ(SellLabels(), 0);
 }
 
